help_shots pictures the manual window only as it opens and at "the-tools", so checking how any other section looks means changing the program. Let the user optionally name further manual sections after the output folder and get a picture of each, with the usage text saying so.

The manual pictures end with a fixed call to scrollToAnchor("the-tools") and one Save under the name "manual-tools". The argument check requires argc to be exactly 2, so the output folder is all that the user can give. Someone who has reworked another section, and wants to see it at both scale factors, has to edit the source first. The manual's headings already have stable names: HeadingAnchor turns "Drawing a profile" into "drawing-a-profile", and the manual's own links use these names. They are a natural thing to pass on the command line.

I accept any number of anchors after the folder and keep the fixed pictures as they are, because someone comparing two runs expects the same basic set. The alternative is to photograph every heading always, but that buries the few pictures that matter and slows down a plain run. The extra pictures get the prefix "manual-section-", so that a section whose anchor is "tools" does not overwrite manual-tools.png. The ManualWindow is already open at that point, so the loop only scrolls it and saves again, and each result is combined into saved like the others.

Today `help_shots out drawing-a-profile` has an argc of 3, prints the usage line and returns 2. Afterwards it writes the usual pictures and then manual-section-drawing-a-profile.png, scrolled to that heading if the manual has it. `help_shots out` still has an argc of 2, so the loop does not run. Calling the program without a folder still prints the usage line and returns 2. QApplication receives argc and argv before the check, so Qt's own options are probably taken out before the anchors are read.

A misspelt anchor is not reported: the picture is still written, probably showing the top of the manual. I accept that because a person looks at these files. A picture that cannot be saved makes the exit code 1, as it does for the fixed ones. The usage comment and the usage message both have to mention the new arguments. A check by hand should run the program with no anchor, one and two, and compare the files written.

@@ -1,7 +1,9 @@
 // Writes pictures of the Help menu's windows for a person to look at: the about box, the
 // about box with a link's tool tip, the error box of a link that cannot be opened, the
 // keyboard reference and the manual window. Run it at QT_SCALE_FACTOR=1 and 2.
-// Usage: help_shots OUTPUT_FOLDER (under an X display).
+// Usage: help_shots OUTPUT_FOLDER [MANUAL_ANCHOR...] (under an X display).
+// Each MANUAL_ANCHOR, such as "the-tools", adds a picture of the manual scrolled to that
+// heading: manual-section-MANUAL_ANCHOR.png.
 #include "gui/help/AboutDialog.h"
 #include "gui/help/KeyboardHelpDlg.h"
 #include "gui/help/LinkLabel.h"
@@ -53,8 +55,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_shots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: help_shots OUTPUT_FOLDER [MANUAL_ANCHOR...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -88,5 +90,13 @@
     saved = Save(manual, out, "manual") && saved;
     manual.Browser()->scrollToAnchor("the-tools");
     saved = Save(manual, out, "manual-tools") && saved;
+    // The sections asked for on the command line; the prefix keeps them apart from the
+    // pictures that every run writes.
+    for (int i = 2; i < argc; ++i) {
+        const QString anchor = QString::fromLocal8Bit(argv[i]);
+        const QString name = "manual-section-" + anchor;
+        manual.Browser()->scrollToAnchor(anchor);
+        saved = Save(manual, out, qUtf8Printable(name)) && saved;
+    }
     return saved ? 0 : 1;
 }
